CheckTrackedAllocations can miss damage that really happened. If a stray write changes the header of a live block, then allocating, freeing or reallocating next to that block, or reallocating the block itself, makes the header look sound again, even with AllocCheckGuards on. Such damage should survive those operations and still be reported by later checks. One damaged header should also not hide damaged headers older than it, provided its own older link is intact. DumpTrackedAllocations should end its list at a block whose older link is damaged, not follow that link. Results for undamaged lists must stay the same.

Each header holds a record and a guard, which is a byte copy of that record, and CheckTrackedAllocations compares the two. The comparison is only worth something if the guard changes for reasons the allocator intended. At present refreshGuard copies the entire record over the guard whenever a header is touched, so whatever is in the record at that moment becomes the new reference, including bytes that a stray write put there.

The headers that get this treatment are not only the ones being created. linkNew refreshes the previous head, because its newer link changes. unlinkBlock refreshes both neighbours of the freed block. ReallocTrackedMemory refreshes the block and both neighbours. In each of these cases the allocator intends to change a link, or the origin and size, but it approves all the other bytes of the record as well.

A small example shows it. A block of size 4 is the head, so its record and guard both hold size 4 and a null newer link. A stray write turns the record's size into 5, and a check at this point returns -1. If another block is allocated first, linkNew calls refreshGuard on the older header, the guard's size becomes 5 too, and the check returns 0. With AllocCheckGuards at 1 the check that runs at the end of linkNew comes after that refresh, so the setting that should catch the damage misses it.

The cause is that refreshGuard has no idea what was meant to change. My first option is to write only the intended field into both copies. That keeps damage in the other fields, but it loses damage in the field being written: a damaged newer link in the head would be overwritten in both places by the next allocation and never reported.

A second option is to test the header before the change and leave the guard alone if it already mismatches. That loses damage in some cases too. Allocating a block after a head whose newer link is damaged, and then freeing that new block, would put back the very null link that the guard still holds, and the mismatch would vanish. It also leaves the guard's links out of date on a damaged header, so they could no longer be used to judge whether the record's links are trustworthy.

What I want is for the difference between record and guard to pass through a change untouched. XOR does exactly this: each guard byte becomes the old guard byte XOR the old record byte XOR the new record byte. If the two copies agreed, the guard ends up equal to the new record byte. If they disagreed, they disagree afterwards in the same bits. changeRecord does this for the whole record, so it needs no knowledge of individual fields.

For the size example, the guard byte is 4 and the record byte is 5 both before and after the allocation, and 4 XOR 5 XOR 5 is 4. The guard keeps 4, the record keeps 5, and the check returns -1. The newer link had agreed, so both copies take the new block's address. For a damaged file character, suppose the guard holds 0x62 and the record 0x63, and the block is reallocated with a file text that has 0x62 there. The record becomes 0x62 and the guard 0x63, so the mismatch survives even though the record's byte is now right.

A new block is a different case. Its memory comes from HeapAlloc without zeroing, or from VirtualAlloc in AllocTrackedPages, so there is no earlier record and guard of its own to preserve. linkNew therefore fills a local TrackedBlockRecord and hands it to startRecord, which writes both copies outright. fillOrigin takes a record instead of a header so that linkNew and ReallocTrackedMemory can both prepare a record before anything is stored. It still consumes one serial per call, so the numbering does not move.

In ReallocTrackedMemory, HeapReAlloc carries the header along with the data, so the moved block arrives with its old record, old guard and any mismatch between them. I copy the record, give the copy its new origin and size, adjust g_totalSize while the old size is still in the header, and then call changeRecord. The neighbours get the new address through setNewer and setOlder. The links inside the moved block keep their values, just as they do now.

Once damage persists, the early return in CheckTrackedAllocations becomes a bigger nuisance. A damaged block that lives for a long time would hide every damaged block older than it for as long as it stays in the list. So the check should report a mismatch, remember -1 and carry on. It can only do so safely when the older link is itself believable, which I define as the record and the guard agreeing on it. olderBlock returns null when they do not, and the walk ends there.

DumpTrackedAllocations follows older links as well, without consulting the guard at all. failed calls it before the check, so a dump that wanders off through a damaged link may prevent the check from ever reporting the block. Using olderBlock there means the dump lists the blocks up to and including the one with the damaged link and then goes on to the totals line. An undamaged list is walked in the same order, down to the anchor.

One visible consequence is repetition. With AllocCheckGuards at 1, a damaged block is now reported by each check that reaches it, so the same block can appear in the log many times. I accept that, because the damage is still there and a silent check would suggest otherwise. The message text and the return values 0 and -1 stay as they are. Freeing the block removes it from the list, so the reports about it end then.

The anchor needs no special treatment. It is a static object, so its record and guard both start as zeros and agree, and changes to its newer link go through setNewer like those of any other header. The cost is also no concern: each change handles one small record byte by byte, under a lock that is already held.

The program's tests already expect 0 after ordinary reallocations and -1 after damage, and both still hold. New tests should change one record byte of a block, then allocate after it, free a neighbour, reallocate a neighbour and reallocate the block itself, expecting -1 each time and 0 once the byte's mismatch is undone or the block is freed. Another should damage the sizes of two blocks and expect both in the log. A last one should damage an older link and expect the dump to stop at that block and still write its totals.

@@ -3,10 +3,12 @@
  * newest at g_head, with a static anchor header as the permanent oldest end so unlinking never
  * meets a null older link; ReallocTrackedMemory moves a block without leaving the list. Each
  * operation runs under one lazily created critical section, which the logging and checking
- * functions take again on the same thread. After each change the guard copies of the touched
- * headers are rewritten, so CheckTrackedAllocations can walk from the head toward the anchor and
- * report the first header whose record no longer matches its guard. g_totalSize, g_blockCount and
- * g_serial feed the totals log and GetTrackedMemoryTotals.
+ * functions take again on the same thread. The allocator's own changes to a live header go into
+ * its record and its guard alike and carry over any difference already between the two, so damage
+ * done by a stray write outlasts later operations on the block and its neighbours.
+ * CheckTrackedAllocations walks from the head toward the anchor and reports the headers whose
+ * record no longer matches the guard; it and the dump stop at an older link that is itself damaged.
+ * g_totalSize, g_blockCount and g_serial feed the totals log and GetTrackedMemoryTotals.
  */
 #include "core/tracked_memory.h"
 
@@ -46,23 +48,60 @@
     ~Locked() { LeaveCriticalSection(allocatorLock()); }
 };
 
-void refreshGuard(TrackedBlockHeader* h) {
-    // A record holds the older and newer links, so a neighbour's guard goes stale whenever the
-    // list next to it changes and must be rewritten too.
-    if (h) std::memcpy(h->guard, &h->record, sizeof h->record);
-}
-
-void fillOrigin(TrackedBlockHeader* h, const char* file, int32_t line) {
-    std::memset(h->record.file, 0, sizeof h->record.file);
+bool guardMatches(const TrackedBlockHeader* h) {
+    return std::memcmp(&h->record, h->guard, sizeof h->record) == 0;
+}
+
+// Gives a new header its first record and guard; whatever its memory held before is ignored.
+void startRecord(TrackedBlockHeader* h, const TrackedBlockRecord& record) {
+    h->record = record;
+    std::memcpy(h->guard, &h->record, sizeof h->record);
+}
+
+// Replaces the record of a live header. Copying the whole record over the guard would approve
+// damaged bytes too, so each guard byte takes only the change: where record and guard agreed they
+// agree again, and where they differed they still differ in the same bits.
+void changeRecord(TrackedBlockHeader* h, const TrackedBlockRecord& next) {
+    unsigned char was[sizeof next];
+    unsigned char now[sizeof next];
+    std::memcpy(was, &h->record, sizeof was);
+    std::memcpy(now, &next, sizeof now);
+    for (size_t i = 0; i < sizeof now; ++i)
+        h->guard[i] = static_cast<unsigned char>(h->guard[i] ^ was[i] ^ now[i]);
+    h->record = next;
+}
+
+void setOlder(TrackedBlockHeader* h, TrackedBlockHeader* older) {
+    TrackedBlockRecord next = h->record;
+    next.older = older;
+    changeRecord(h, next);
+}
+
+void setNewer(TrackedBlockHeader* h, TrackedBlockHeader* newer) {
+    TrackedBlockRecord next = h->record;
+    next.newer = newer;
+    changeRecord(h, next);
+}
+
+// The next header of a walk toward the anchor, or null when record and guard disagree about the
+// older link, which then cannot be followed.
+TrackedBlockHeader* olderBlock(const TrackedBlockHeader* h) {
+    TrackedBlockRecord kept;
+    std::memcpy(&kept, h->guard, sizeof kept);
+    return kept.older == h->record.older ? kept.older : nullptr;
+}
+
+void fillOrigin(TrackedBlockRecord& record, const char* file, int32_t line) {
+    std::memset(record.file, 0, sizeof record.file);
     if (file) {
         size_t n = std::strlen(file);
         // Only the tail of a long path is kept: a 22-character file text is copied from index 7,
         // 15 characters, and byte 15 stays zero from the memset.
         const char* tail = n > 15 ? file + (n - 15) : file;
-        std::memcpy(h->record.file, tail, n > 15 ? 15 : n);
-    }
-    h->record.line = static_cast<uint16_t>(line);
-    h->record.serial = g_serial++;
+        std::memcpy(record.file, tail, n > 15 ? 15 : n);
+    }
+    record.line = static_cast<uint16_t>(line);
+    record.serial = g_serial++;
 }
 
 bool toBeLogged(uint32_t size) {
@@ -87,15 +126,15 @@
 namespace {
 // Links a new block in as the newest; the caller holds the lock.
 void* linkNew(TrackedBlockHeader* h, uint32_t size, const char* file, int32_t line) {
-    h->record.size = size;
-    fillOrigin(h, file, line);
     if (!g_head) g_head = &g_anchor;
-    g_head->record.newer = h;
-    h->record.older = g_head;
-    h->record.newer = nullptr;
+    TrackedBlockRecord record;
+    fillOrigin(record, file, line);
+    record.size = size;
+    record.older = g_head;
+    record.newer = nullptr;
+    startRecord(h, record);
+    setNewer(g_head, h);
     g_head = h;
-    refreshGuard(h);
-    refreshGuard(h->record.older);
     g_totalSize += size;
     g_blockCount += 1;
     if (toBeLogged(size)) {
@@ -117,11 +156,9 @@
     TrackedBlockHeader* newer = h->record.newer;
     // older is never null because the anchor sits behind the oldest real block; newer is null only
     // for the head.
-    older->record.newer = newer;
-    if (newer) newer->record.older = older;
+    setNewer(older, newer);
+    if (newer) setOlder(newer, older);
     if (h == g_head) g_head = older;
-    refreshGuard(newer);
-    refreshGuard(older);
     if (toBeLogged(h->record.size)) {
         AppendLogText("mem free  ");
         LogTrackedBlock(h);
@@ -200,19 +237,19 @@
         DumpTrackedAllocations();
         return nullptr;
     }
-    fillOrigin(h, file, line);
+    // The record still holds the old size here, so the total changes only by the difference.
+    g_totalSize -= h->record.size;
+    g_totalSize += newSize;
+    // The guard moved along with the record, so a mismatch from before the move is kept.
+    TrackedBlockRecord next = h->record;
+    fillOrigin(next, file, line);
+    next.size = newSize;
+    changeRecord(h, next);
     // The moved header still carries its old links, so the neighbours are pointed at the new
     // address; g_blockCount stays as it is because one block replaces another.
-    h->record.older->record.newer = h;
-    if (h->record.newer) h->record.newer->record.older = h;
+    setNewer(next.older, h);
+    if (next.newer) setOlder(next.newer, h);
     if (wasHead) g_head = h;
-    // The record still holds the old size here, so the total changes only by the difference.
-    g_totalSize -= h->record.size;
-    h->record.size = newSize;
-    g_totalSize += newSize;
-    refreshGuard(h);
-    refreshGuard(h->record.older);
-    refreshGuard(h->record.newer);
     if (toBeLogged(newSize)) {
         AppendLogText("mem realloc  ");
         LogTrackedBlock(h);
@@ -231,14 +268,16 @@
 
 int CheckTrackedAllocations() {
     Locked lock;
-    for (TrackedBlockHeader* h = g_head; h && h != &g_anchor; h = h->record.older) {
-        if (std::memcmp(&h->record, h->guard, sizeof h->record) != 0) {
-            AppendLogText("以下のメモリ確保情報が破損しました");
-            LogTrackedBlock(h);
-            return -1;
-        }
-    }
-    return 0;
+    int result = 0;
+    // A damaged header stays in the list until it is freed, so the walk goes on past it; otherwise
+    // it would hide the damage in older blocks all that time.
+    for (TrackedBlockHeader* h = g_head; h && h != &g_anchor; h = olderBlock(h)) {
+        if (guardMatches(h)) continue;
+        AppendLogText("以下のメモリ確保情報が破損しました");
+        LogTrackedBlock(h);
+        result = -1;
+    }
+    return result;
 }
 
 void LogTrackedBlock(const TrackedBlockHeader* header) {
@@ -287,8 +326,9 @@
     Locked lock;
     AppendLogText("\n");
     AppendLogText("Alloc memory dump\n");
-    // Walks newest to oldest and stops at the anchor, so the sentinel is never printed.
-    for (TrackedBlockHeader* h = g_head; h && h != &g_anchor; h = h->record.older)
+    // Walks newest to oldest and stops at the anchor, so the sentinel is never printed. A block
+    // whose older link is damaged is the last one listed.
+    for (TrackedBlockHeader* h = g_head; h && h != &g_anchor; h = olderBlock(h))
         LogTrackedBlock(h);
     LogTrackedTotals();
     AppendLogText("\n");
